The sign-up, sign-in and recovery-completion requests each spell their JSON keys twice, once when the body is read and again when it is written. Nothing but a comment keeps the two in step, so a key renamed or a field forgotten on one side still compiles and then breaks the round trip. For SignupRequest, LoginRequest and RecoveryCompleteRequest, each key should be stated in one place that serves both directions. What these bodies accept, the errors they give, and the keys and key order they write must stay exactly as they are.

SignupRequest, LoginRequest and RecoveryCompleteRequest each carry two hand-written lists of the same fields. fromJSON declares a record, assigns every member from r.required or r.optional under a string key, and returns the record. toJSON then repeats every key in a chain of put and putIfPresent calls on a JSONObjectWriter. SignupRequest has nine keys, LoginRequest five and RecoveryCompleteRequest seven, so 21 keys appear as 42 string literals.

The comment at the top of the file already admits the weakness: the two functions must change together, because a key renamed on one side alone no longer survives a round trip. The compiler does not help, since the keys are plain strings. If somebody changes "newKdfSalt" to "newSalt" in RecoveryCompleteRequest::toJSON only, everything builds, and fromJSON then rejects the body that toJSON has just produced, because newKdfSalt is required and missing.

A forgotten field is just as quiet. A new optional member that is added to fromJSON but not to toJSON is read correctly and dropped on writing. No required check fires, because an absent optional is legal. These three bodies are where I expect this to matter most: they are the ones that open a session from an email, and they are the longest requests in the header.

The cure is to state the fields once and let both directions walk that statement. For each of the three records I want one list that pairs a key with a member, in wire order. Reading and writing differ only in what they do with each pair, so that difference can live in two small file-local types, FieldReader and FieldWriter.

I make each list a constexpr generic lambda that takes the record and a callable named field, and calls field("email", q.email) and so on. Because the record parameter is auto&, the same lambda accepts a mutable record when reading and a const one when writing. It needs nothing declared in the header, and a constexpr variable at namespace scope has internal linkage, so no other file sees the lists.

The obvious alternative is a tuple of key and pointer-to-member pairs. It would work, but it needs std::apply or an index loop to walk it, plus a pair type whose template arguments must be deduced or spelled out. The lambda reads almost like the present assignments, and a comment about one field can stay directly above that field. A smaller alternative is to name each key as a constant and use it in both functions. That would stop half-done renames, but it would not stop a forgotten field, and it would make the code longer.

The present code also repeats whether a field is required, through the choice of required or optional when reading and of put or putIfPresent when writing. The member type already says this: inviteCode and deviceId are std::optional in the header, and the other members of these three records are not. FieldReader and FieldWriter therefore each have two overloads of operator(), one for T and one for std::optional<T>. Partial ordering picks the std::optional overload as the more specialised one, so an optional member never reaches required or put.

This does shift a responsibility. From now on, changing a member of these records from std::optional<std::string> to std::string in the header also makes its key required, with no second place to confirm it. I think that is right, because Entities.h states the rule that an optional field may be missing or null and a required one may not. The comment on FieldReader should say so, because otherwise the link between type and wire rule is easy to miss.

Order matters in both directions. On writing, JSON is an ordered_json, so the order of the put calls is the order of the keys on the wire. On reading, the first bad field ends the decode, so the order decides which field the error names. In all three records the present read order and write order are identical, which is what allows a single list to replace both without a visible change.

Take a LoginRequest body with email "u", authKey "AQI=", deviceName "Mac", platform "macos" and deviceId null. Today fromJSON gives authKey the bytes 1 and 2, platform Platform::macos and deviceId nullopt, and toJSON writes the first four keys in that order and leaves deviceId out. With the shared list, the first four members go through required<T> with the same T as before. deviceId goes through optional<std::string>, and putIfPresent skips it on the way out, so the record and the JSON are the same.

Now take a failing SignupRequest body in which email, authKey, kdfSalt and wrappedMasterKey are valid, wrappedMasterKeyRecovery is missing and platform is "Macos". The present code throws at wrappedMasterKeyRecovery and never reaches platform. The list calls field for wrappedMasterKeyRecovery before platform as well, so the same JSONReader::required call throws for the same key. Nothing in readFields catches or wraps the exception.

An empty invite code deserves a check too, since the header says that it is still written. putIfPresent asks only whether the std::optional holds a value, so an inviteCode of "" is written as an empty text today. FieldWriter forwards the whole std::optional to the same putIfPresent, so that does not change.

I leave the other records in their present form. RefreshRequest has one key, while TokenPair, MeResponse and RecoveryBeginResponse have two each, so a list would save them little. AuthParams and AuthResponse are server answers, where the client probably depends on reading far more than on writing. They could adopt the same helpers later. The comment at the top has to say which three types use a list and that the rule about changing both sides still holds for the others; otherwise it would be false for these three.

The signatures of fromJSON and toJSON stay as the header declares them, so callers compile as before. Tests should pin the exact serialized text of each of the three requests, with the optional field set and unset where there is one, since that fixes both the keys and their order. A round trip should compare equal through operator==. A body with two bad fields should report the earlier one, which guards the read order against a careless reshuffle of the list.

@@ -1,16 +1,62 @@
 /*
  * Turns the account creation, sign-in, token and recovery bodies into JSON and back. Each type has
  * a fromJSON that pulls its fields by key from a JSONReader, and a toJSON that adds them under the
- * same keys to a JSONObjectWriter and takes the result. The two must change together, since a key
- * renamed on one side alone no longer survives a round trip. Nested records go through the same
- * calls, as when AuthParams reads and writes its Argon2. No state is shared between calls, and
- * number ranges and emptiness are not checked here.
+ * same keys to a JSONObjectWriter and takes the result. SignupRequest, LoginRequest and
+ * RecoveryCompleteRequest name their keys once, in a field list that both directions walk. In the
+ * other types the two must change together, since a key renamed on one side alone no longer
+ * survives a round trip. Nested records go through the same calls, as when AuthParams reads and
+ * writes its Argon2. No state is shared between calls, and number ranges and emptiness are not
+ * checked here.
  */
 #include "core/wire/AccountBodies.h"
 
 #include "core/foundation/TWJSON.h"
 
 namespace tw {
+
+namespace {
+
+// Reads each field that a record's list names, in list order. The member's type decides whether
+// the key is required: a std::optional may be missing or null, any other type may not.
+struct FieldReader {
+  const JSONReader& reader;
+
+  template <class T>
+  void operator()(std::string_view key, T& member) const { member = reader.required<T>(key); }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& member) const {
+    member = reader.optional<T>(key);
+  }
+};
+
+// Writes the same fields in the same order, leaving out a std::optional without a value.
+struct FieldWriter {
+  JSONObjectWriter writer;
+
+  template <class T>
+  void operator()(std::string_view key, const T& member) { writer.put(key, member); }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& member) {
+    writer.putIfPresent(key, member);
+  }
+};
+
+template <class Record, class Fields>
+Record readFields(const JSONReader& r, const Fields& fields) {
+  Record record;
+  FieldReader field{r};
+  fields(record, field);
+  return record;
+}
+
+template <class Record, class Fields>
+JSON writeFields(const Record& record, const Fields& fields) {
+  FieldWriter field;
+  fields(record, field);
+  return field.writer.take();
+}
+
+}  // namespace
 
 // The reads name std::int64_t, so 9000000000, too big for 32 bits, is kept whole, while 1.5 fails
 // the decode.
@@ -58,55 +104,43 @@
       .take();
 }
 
-SignupRequest SignupRequest::fromJSON(const JSONReader& r) {
-  SignupRequest q;
-  q.email = r.required<std::string>("email");
-  q.authKey = r.required<Bytes>("authKey");
-  q.kdfSalt = r.required<Bytes>("kdfSalt");
-  q.wrappedMasterKey = r.required<Bytes>("wrappedMasterKey");
+constexpr auto kSignupRequestFields = [](auto& q, auto& field) {
+  field("email", q.email);
+  field("authKey", q.authKey);
+  field("kdfSalt", q.kdfSalt);
+  field("wrappedMasterKey", q.wrappedMasterKey);
   // Required like wrappedMasterKey, so a sign-up body with only one of the two wrapped keys does
   // not decode.
-  q.wrappedMasterKeyRecovery = r.required<Bytes>("wrappedMasterKeyRecovery");
-  q.recoveryAuthKey = r.required<Bytes>("recoveryAuthKey");
-  q.deviceName = r.required<std::string>("deviceName");
+  field("wrappedMasterKeyRecovery", q.wrappedMasterKeyRecovery);
+  field("recoveryAuthKey", q.recoveryAuthKey);
+  field("deviceName", q.deviceName);
   // Matched exactly against the Platform texts: "macos" is read, "Macos" fails the decode.
-  q.platform = r.required<Platform>("platform");
-  q.inviteCode = r.optional<std::string>("inviteCode");
-  return q;
+  field("platform", q.platform);
+  field("inviteCode", q.inviteCode);
+};
+
+SignupRequest SignupRequest::fromJSON(const JSONReader& r) {
+  return readFields<SignupRequest>(r, kSignupRequestFields);
 }
 
 JSON SignupRequest::toJSON() const {
-  return JSONObjectWriter()
-      .put("email", email)
-      .put("authKey", authKey)
-      .put("kdfSalt", kdfSalt)
-      .put("wrappedMasterKey", wrappedMasterKey)
-      .put("wrappedMasterKeyRecovery", wrappedMasterKeyRecovery)
-      .put("recoveryAuthKey", recoveryAuthKey)
-      .put("deviceName", deviceName)
-      .put("platform", platform)
-      .putIfPresent("inviteCode", inviteCode)
-      .take();
-}
+  return writeFields(*this, kSignupRequestFields);
+}
+
+constexpr auto kLoginRequestFields = [](auto& q, auto& field) {
+  field("email", q.email);
+  field("authKey", q.authKey);
+  field("deviceName", q.deviceName);
+  field("platform", q.platform);
+  field("deviceId", q.deviceId);
+};
 
 LoginRequest LoginRequest::fromJSON(const JSONReader& r) {
-  LoginRequest q;
-  q.email = r.required<std::string>("email");
-  q.authKey = r.required<Bytes>("authKey");
-  q.deviceName = r.required<std::string>("deviceName");
-  q.platform = r.required<Platform>("platform");
-  q.deviceId = r.optional<std::string>("deviceId");
-  return q;
+  return readFields<LoginRequest>(r, kLoginRequestFields);
 }
 
 JSON LoginRequest::toJSON() const {
-  return JSONObjectWriter()
-      .put("email", email)
-      .put("authKey", authKey)
-      .put("deviceName", deviceName)
-      .put("platform", platform)
-      .putIfPresent("deviceId", deviceId)
-      .take();
+  return writeFields(*this, kLoginRequestFields);
 }
 
 AuthResponse AuthResponse::fromJSON(const JSONReader& r) {
@@ -185,28 +219,22 @@
 }
 
 // No field is optional: a new auth key without its new salt and wrapped key is refused as a whole.
+constexpr auto kRecoveryCompleteRequestFields = [](auto& q, auto& field) {
+  field("email", q.email);
+  field("recoveryAuthKey", q.recoveryAuthKey);
+  field("newAuthKey", q.newAuthKey);
+  field("newKdfSalt", q.newKdfSalt);
+  field("newWrappedMasterKey", q.newWrappedMasterKey);
+  field("deviceName", q.deviceName);
+  field("platform", q.platform);
+};
+
 RecoveryCompleteRequest RecoveryCompleteRequest::fromJSON(const JSONReader& r) {
-  RecoveryCompleteRequest q;
-  q.email = r.required<std::string>("email");
-  q.recoveryAuthKey = r.required<Bytes>("recoveryAuthKey");
-  q.newAuthKey = r.required<Bytes>("newAuthKey");
-  q.newKdfSalt = r.required<Bytes>("newKdfSalt");
-  q.newWrappedMasterKey = r.required<Bytes>("newWrappedMasterKey");
-  q.deviceName = r.required<std::string>("deviceName");
-  q.platform = r.required<Platform>("platform");
-  return q;
+  return readFields<RecoveryCompleteRequest>(r, kRecoveryCompleteRequestFields);
 }
 
 JSON RecoveryCompleteRequest::toJSON() const {
-  return JSONObjectWriter()
-      .put("email", email)
-      .put("recoveryAuthKey", recoveryAuthKey)
-      .put("newAuthKey", newAuthKey)
-      .put("newKdfSalt", newKdfSalt)
-      .put("newWrappedMasterKey", newWrappedMasterKey)
-      .put("deviceName", deviceName)
-      .put("platform", platform)
-      .take();
+  return writeFields(*this, kRecoveryCompleteRequestFields);
 }
 
 }  // namespace tw
